When an attribute parser gives a wrong answer, the table tests for the GTF and GFF3 attribute columns report too little. The first row with a wrong found result ends the test, so later rows go unchecked. The message shows only the attribute text, not the key that was looked up. A single run should check every row and identify each failing one by key and attributes.

Both table tests loop over rows and call the parser inside ASSERT_EQ, with c.attrs as the only extra message. ASSERT_EQ returns from the test body on a mismatch, so one wrong found result discards every row after it. A wrong value behaves differently, because that comparison is an EXPECT_EQ and the loop goes on. How much a failing run reveals therefore depends on the kind of mistake and on the position of the row.

The message has its own defect. The comment in the GTF loop claims that the attribute text tells which row failed, but a row is a pair of attributes and key. Two rows that query the same text for different keys would print the same message, and the GTF table probably holds such a pair. The GTF row with empty attributes and the key gene_id is worse. If gtfAttribute returned true for it, the present assertion would print the expression and the two booleans, followed by an empty string, so nothing would identify the row. With the new lines the same failure carries the trace key 'gene_id' in ''. Likewise, a wrong true for ID=a with the key Name now prints only ID=a, and will print key 'Name' in 'ID=a'.

The fatal assertion does have a purpose: v is meaningful only once the parser has returned the expected result. I keep that guarantee without leaving the loop by storing the return value in found, checking it with EXPECT_EQ, and comparing v only when both found and c.found are true. If a key is missed that should be present, the run reports one failure about found, not a second one about a v that was never filled. If a key is found that should be absent, the value is not compared, because the row expects none.

For the message I prefer SCOPED_TRACE at the top of the loop body to appending the key to each assertion. The trace covers both checks in a row, so the two messages cannot drift apart, and its scope ends with the iteration, so no row's text leaks into the next. Building it with testing::Message needs nothing beyond the Google Test header. Single quotes around both parts keep an empty column visible and do not clash with the double quotes that GTF values use. Simply changing ASSERT_EQ to EXPECT_EQ would let the loop continue, but it would add a misleading value failure whenever a key with a non-empty expected value is missed.

The two loops have the same shape and the same weakness, so both get the same treatment, and the GTF comment has to change because it describes the fatal assertion. The GFF3 loop keeps its std::string and the comment that explains it. The rows and their expected results stay as they are, and a parser that satisfies the present checks also satisfies the new ones, since the comparisons are the same. Only a failing run looks different.

@@ -68,12 +68,16 @@
         {"", "gene_id", false, ""},
     };
     for (const Case& c : cases) {
+        // Rows may share their attribute text, so a failure names the key as well. The quotes make
+        // an empty column visible as ''.
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "' in '" << c.attrs << "'");
         std::string_view v;
-        // ASSERT ends the test at the first wrong answer, so v is compared only after the expected
-        // result was returned. The attribute text in the message tells which row failed.
-        ASSERT_EQ(quillon::gtfAttribute(c.attrs, c.key, v), c.found) << c.attrs;
-        if (c.found) {
-            EXPECT_EQ(v, c.value) << c.attrs;
+        const bool found = quillon::gtfAttribute(c.attrs, c.key, v);
+        // A wrong answer does not end the test, so the rows after it are still checked. v means
+        // something only when the key was found, and is compared only where the row expects that.
+        EXPECT_EQ(found, c.found);
+        if (found && c.found) {
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -97,12 +101,15 @@
         {"ID=a", "Name", false, ""},
     };
     for (const Case& c : cases) {
+        // As for GTF, a failure names the key and the column, and the rows after it still run.
+        SCOPED_TRACE(::testing::Message() << "key '" << c.key << "' in '" << c.attrs << "'");
         // A string rather than a view as for GTF, since a decoded value need not occur in the
         // input.
         std::string v;
-        ASSERT_EQ(quillon::gff3Attribute(c.attrs, c.key, v), c.found) << c.attrs;
-        if (c.found) {
-            EXPECT_EQ(v, c.value) << c.attrs;
+        const bool found = quillon::gff3Attribute(c.attrs, c.key, v);
+        EXPECT_EQ(found, c.found);
+        if (found && c.found) {
+            EXPECT_EQ(v, c.value);
         }
     }
 }
